The observed information tests stay on easy ground. Every complete cell belongs to an observed one, and the design is packed with no spare rows. No case covers a complete table, an observed cell fitted at zero, two parameters running off together, or a fit where none does. For a run-off parameter, NaN is checked in its column of the covariance but not in its row. Please cover these situations, including complete cells that fall into no observed cell and a design stored with a larger leading dimension. The present checks must stay as strict as they are.

The tests compare the observed information with a finite-difference Hessian of the observed-data log-likelihood, and then check the covariance for one run-off parameter. The comparison itself is sound. What is narrow is the input: the table descriptor promises more than these tables use, so several documented rules could break without any test failing.

The first such rule is the filter value 0, which the descriptor defines as a complete cell that falls into no observed cell. The helpers here cannot represent it. In `loglik` the present line adds `mu[i]` to `mo[t.filter[i] - 1]`, so a filter of 0 writes to index -1. The loop that accumulates the expected information does the same subtraction. Such a table therefore needs both places to skip those cells before it can be tried at all.

The table I want for this is the ABO one with the phenotype AB not observed. Its two genotypes take filter 0 and the other phenotypes are numbered 1 to 3. I prefer this to leaving O out, because AB cells carry an A gene and a B gene as well as the constant, so wrongly counting them disturbs every entry of the matrix. Dropping O would disturb only the constant's own diagonal entry.

This table can go through the existing second-derivative loop rather than a test of its own. The finite difference is taken of `loglik`, which leaves the unassigned cells out, so the comparison states exactly what filter 0 means. The loop also demands that the expected information differ from the observed one by more than 1e-2 of the largest diagonal. That should still hold here. The difference comes from the spread of the gene counts within a phenotype, and AB has none, because both of its genotypes have one gene of each kind.

With two tables of nine cells in the loop, a trace that prints only `t.nx` no longer tells them apart. I want the trace to give the number of observed cells as well.

The second rule is the leading dimension. `information` passes `o.ldc = t.nx`, so code that ignored `ldc` and stepped by `nx` would give the same answer. I would rather have the helper always copy the design into a buffer with two extra rows per column, filled with NaN, than add a separate test. Every table in the file then exercises the distinction.

For the nine-cell table this gives a leading dimension of 11. The first value of the second column sits at index 11, while stepping by `nx` would read index 9, which is the first NaN row under column 0. That NaN would spread into the sums and fail `EXPECT_NEAR`, because no comparison with NaN succeeds. With the present packing, both ways of stepping read index 9 and get the right value.

The third gap is the complete table. The header for this function says that the observed and the expected information coincide there, whatever the counts. For one cell with fitted count m and count y, the first term contributes y times xx' and the second subtracts (y - m) times xx', which leaves m times xx'. With m = 4 and y = 10 that is 10 - 6 = 4, and with y = 0 it is 0 + 4 = 4.

So I can use the latent-class design with all 16 cells observed and give it arbitrary counts, far from the fitted ones, with one count of zero among them. The expected value is a plain weighted cross product, so this check needs no finite difference and can use a tolerance of 1e-9. The zero count matters because skipping a cell for having no observations is a tempting shortcut, and it would lose that cell's contribution.

The fourth gap is an observed cell fitted at zero. The contract says it takes no part, and without that rule the factor y / mu_o^2 divides by zero. I set both complete cells of the last pattern to 0 and leave its count as it is. I then compare the result with the same table where those cells have filter 0 and `nj` is 7. If the rule failed, the first matrix would hold NaN or infinite entries and the comparison would fail. The last pattern is convenient because leaving it out needs no renumbering of the others.

On the covariance side, the present test fixes parameter 5 and asks for NaN at `cov[5 * 8 + k]`, which is column 5. Its inverse check skips j == 5, so the entries of row 5 in the other columns are never looked at, although the contract makes both NaN. A finite number left there would go unnoticed. I want every entry whose row or column belongs to a run-off parameter to be NaN, and the inverse relation checked on all the others with the same 1e-8 tolerance.

Moving that body into a helper which takes a table and the parameters to run off is better than copying it, because the new cases differ only in those two inputs. The counts are still set to the fitted ones, so the information is taken at the maximum and stays positive definite over the remaining columns. The helper also has to skip filter 0 when it sums those counts, since the table without AB goes through it too.

The cases are then parameter 5 alone, as today with 7 independent columns, and parameters 5 and 6 together, which should leave 6. With both at -40, the second class keeps only its two cells with A and B at 0, which is still enough to identify its constant and its item C effect. For the fit where nothing runs off I use the two ABO tables, where all 3 columns must be independent. I avoid the full latent-class model for that, because its eight parameters on eight patterns are probably much less well conditioned, and a strict tolerance there would test arithmetic more than the contract.

Two details remain. The file uses `std::max` and `std::min` but does not include `<algorithm>`, so it relies on another header to bring it in. I would include it now, along with `<limits>` for the NaN. The opening comment lists the tables and what is checked, so it has to mention the new cases. The existing tolerances stay as they are, and the test names stay too.

@@ -2,7 +2,9 @@
 // Hessian of the observed-data log-likelihood, at estimates that are not the
 // maximum (where it differs most from the expected information) and for
 // tables of both kinds: the ABO blood groups (genotypes summed into
-// phenotypes) and two latent classes of three binary items. And the
+// phenotypes), the same with one phenotype not observed, and two latent
+// classes of three binary items. For a complete table it is the expected
+// information, and an observed cell fitted at zero takes no part. And the
 // covariance it gives: a parameter run off toward infinity, whose column's
 // cells are fitted near zero, has none, and the others are the inverse over
 // the rest.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tabfit::fit {
@@ -60,6 +64,16 @@
   return t;
 }
 
+// The ABO table with the phenotype AB not observed: its two genotypes fall
+// into no observed cell (filter 0) and are no part of the likelihood.
+Table without_ab() {
+  Table t = abo();
+  t.nj = 3;
+  t.filter = {1, 0, 1, 0, 2, 2, 1, 2, 3};
+  t.obs = {182, 60, 176};
+  return t;
+}
+
 std::vector<double> fitted(const Table& t, const std::vector<double>& b) {
   std::vector<double> mu(t.nx);
   for (int i = 0; i < t.nx; ++i) {
@@ -74,21 +88,30 @@
 double loglik(const Table& t, const std::vector<double>& b) {
   const std::vector<double> mu = fitted(t, b);
   std::vector<double> mo(t.nj, 0.0);
-  for (int i = 0; i < t.nx; ++i) mo[t.filter[i] - 1] += mu[i];
+  for (int i = 0; i < t.nx; ++i) {
+    if (t.filter[i] > 0) mo[t.filter[i] - 1] += mu[i];
+  }
   double l = 0.0;
   for (int o = 0; o < t.nj; ++o) l += t.obs[o] * std::log(mo[o]) - mo[o];
   return l;
 }
 
+// The design goes in with two rows of NaN under the table's own: its columns
+// read nx apart, not ldc, would bring them into the sums.
 Symmetric information(const Table& t, const std::vector<double>& xfit) {
+  const int ldc = t.nx + 2;
+  std::vector<double> c(ldc * t.p, std::numeric_limits<double>::quiet_NaN());
+  for (int k = 0; k < t.p; ++k) {
+    for (int i = 0; i < t.nx; ++i) c[k * ldc + i] = t.c[k * t.nx + i];
+  }
   ObservedTable o;
   o.nx = t.nx;
   o.nj = t.nj;
   o.npar = t.p;
   o.filter = t.filter.data();
   o.obs = t.obs.data();
-  o.c = t.c.data();
-  o.ldc = t.nx;
+  o.c = c.data();
+  o.ldc = ldc;
   o.xfit = xfit.data();
   Symmetric info;
   std::vector<double> s;
@@ -97,8 +120,8 @@
 }
 
 TEST(ObservedInformation, IsMinusTheSecondDerivativeOfTheObservedLogLikelihood) {
-  for (const Table& t : {abo(), classes()}) {
-    SCOPED_TRACE(t.nx);
+  for (const Table& t : {abo(), without_ab(), classes()}) {
+    SCOPED_TRACE(testing::Message() << t.nx << " cells, " << t.nj << " observed");
     const Symmetric info = information(t, fitted(t, t.beta));
     const double h = 1e-4;
     double largest = 0.0, expected_gap = 0.0;
@@ -117,6 +140,7 @@
         const std::vector<double> mu = fitted(t, t.beta);
         std::vector<double> mo(t.nj, 0.0), sj(t.nj, 0.0), sk(t.nj, 0.0);
         for (int i = 0; i < t.nx; ++i) {
+          if (t.filter[i] == 0) continue;
           const int o = t.filter[i] - 1;
           mo[o] += mu[i];
           sj[o] += mu[i] * t.c[j * t.nx + i];
@@ -131,30 +155,81 @@
   }
 }
 
-TEST(ObservedInformation, ARunOffParameterHasNoCovarianceAndTheOthersTheInverse) {
-  // class 2's item A = 1 cells fitted near e^-40, at the maximum: the
-  // counts are the fitted ones (and the information then positive definite)
+TEST(ObservedInformation, IsTheExpectedOneForACompleteTable) {
+  // every cell observed, with counts far from the fitted ones (one of them 0)
   Table t = classes();
-  t.beta[5] = -40.0;
+  t.nj = t.nx;
+  t.obs = {5, 31, 0, 12, 7, 2, 19, 44, 3, 28, 16, 1, 60, 9, 22, 71};
+  for (int i = 0; i < t.nx; ++i) t.filter[i] = i + 1;
   const std::vector<double> mu = fitted(t, t.beta);
-  t.obs.assign(8, 0.0);
-  for (int i = 0; i < t.nx; ++i) t.obs[t.filter[i] - 1] += mu[i];
+  const Symmetric info = information(t, mu);
+  for (int j = 0; j < t.p; ++j) {
+    for (int k = j; k < t.p; ++k) {
+      double e = 0.0;
+      for (int i = 0; i < t.nx; ++i) e += mu[i] * t.c[j * t.nx + i] * t.c[k * t.nx + i];
+      EXPECT_NEAR(info.at(j, k), e, 1e-9) << j << "," << k;
+    }
+  }
+}
+
+TEST(ObservedInformation, AnObservedCellFittedAtZeroTakesNoPart) {
+  // the last pattern fitted at 0 in both classes, its count left as it is:
+  // the same as the table without that pattern
+  Table t = classes();
+  std::vector<double> mu = fitted(t, t.beta);
+  mu[7] = mu[15] = 0.0;
+  const Symmetric info = information(t, mu);
+  t.nj = 7;
+  t.filter[7] = t.filter[15] = 0;
+  const Symmetric without = information(t, mu);
+  for (int j = 0; j < t.p; ++j) {
+    for (int k = j; k < t.p; ++k) {
+      EXPECT_NEAR(info.at(j, k), without.at(j, k), 1e-9) << j << "," << k;
+    }
+  }
+}
+
+// The covariance with the parameters run_off at -40 (their cells fitted near
+// e^-40 or below), at the maximum: the counts are the fitted ones (and the
+// information of the others then positive definite).
+void expect_covariance(Table t, const std::vector<int>& run_off) {
+  std::vector<char> off(t.p, 0);
+  for (int j : run_off) {
+    off[j] = 1;
+    t.beta[j] = -40.0;
+  }
+  const std::vector<double> mu = fitted(t, t.beta);
+  t.obs.assign(t.nj, 0.0);
+  for (int i = 0; i < t.nx; ++i) {
+    if (t.filter[i] > 0) t.obs[t.filter[i] - 1] += mu[i];
+  }
   Symmetric info = information(t, mu);
   const Symmetric kept = info;
   std::vector<double> cov;
-  EXPECT_EQ(observed_covariance(info, cov), 7);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(std::isnan(cov[5 * 8 + k]), true) << k;
-  for (int j = 0; j < 8; ++j) {
-    if (j == 5) continue;
-    for (int k = 0; k < 8; ++k) {
-      if (k == 5) continue;
+  EXPECT_EQ(observed_covariance(info, cov), t.p - static_cast<int>(run_off.size()));
+  for (int j = 0; j < t.p; ++j) {
+    for (int k = 0; k < t.p; ++k) {
+      if (off[j] || off[k]) {
+        EXPECT_TRUE(std::isnan(cov[k * t.p + j])) << j << "," << k;
+        continue;
+      }
       double s = 0.0;
-      for (int m = 0; m < 8; ++m) {
-        if (m != 5) s += kept.at(std::min(j, m), std::max(j, m)) * cov[k * 8 + m];
+      for (int m = 0; m < t.p; ++m) {
+        if (!off[m]) s += kept.at(std::min(j, m), std::max(j, m)) * cov[k * t.p + m];
       }
       EXPECT_NEAR(s, j == k ? 1.0 : 0.0, 1e-8) << j << "," << k;
     }
   }
+}
+
+TEST(ObservedInformation, ARunOffParameterHasNoCovarianceAndTheOthersTheInverse) {
+  expect_covariance(classes(), {5});     // class 2's item A
+  expect_covariance(classes(), {5, 6});  // and its item B
+}
+
+TEST(ObservedInformation, TheCovarianceIsTheWholeInverseWhenNoParameterRunsOff) {
+  expect_covariance(abo(), {});
+  expect_covariance(without_ab(), {});
 }
 
 }  // namespace
